The S3 service tests follow an upload in parts to only some of its ends. Nothing checks that starting the same object again removes the earlier upload, that a completion the store refuses leaves no parts behind, that two objects can be open at once, or that a finished upload is left alone when the back end goes. Where the tag of our own multipart uploads is checked, only the part count after the digest is looked at. Please cover these cases, including objects of exactly whole parts and of one short part, since forgotten parts stay stored unseen.

The S3 back end documents several ways for a multipart upload to end. It is completed, or it is aborted: after a failed part, after a completion that failed, when a new StartMultipart of the same object replaces it, when a signal stops the program, or when the last copy of the back end goes. The tests here exercise the last of these, a completion that falls silent, and the successful path. The replacement and the plain refusal have no case, although a mistake in either would leave parts in the bucket that no object listing shows.

The way the tests look at open uploads is also too coarse for the replacement. The lambda `open` in the left-open test runs `list-multipart-uploads` and searches the printed text for `left/open.bin`. Two uploads of the same key give the same `true` as one. A replacement that forgets to abort the old upload would therefore pass such a search as long as the new upload is open, which is exactly the moment when the question matters.

I therefore want the listing as data, with one entry per upload. `open_uploads()` asks aws for JSON explicitly, parses it without exceptions, and returns the keys. With one upload of `left/open.bin` it returns a list of one name, and with two uploads of that key it returns the name twice. `ElementsAre` with a single name then tells the two states apart, and `IsEmpty` says that the bucket has no open upload at all, which is stricter than saying that one key is absent.

The parsing needs some care, because a helper that turns every problem into an empty list would make `IsEmpty` pass for the wrong reason. A failed run of aws is recorded as a test failure. Output that isn't a JSON object is accepted only when it is blank, since aws may print nothing when there is nothing to list. An answer without `Uploads` also counts as empty. Anything else that can't be parsed fails the expectation and is printed.

The tag check has a similar weakness. For our own multipart uploads the tests take `text().substr(32)` and compare it with `-3`. That proves the length of the digest and the number of parts, but not the digest itself. The test of the object written by aws already recomputes the full tag from the digests of the 8 MiB pieces. I move that computation into `tag_of_parts` and use it for our completions as well. The count stays covered, because it is the end of the text being compared.

For the 11 MiB + 3 byte object the cuts fall at 0, 5 and 10 MiB, so the recomputed tag ends in `-3` as the old check demanded, and now its first 32 digits have to agree too. If the completion answered with some other 32-digit digest followed by `-3`, the present check would accept it and the new one would not.

That makes further sizes cheap to add to the same table. An object of 10 MiB with 5 MiB parts has cuts at 0 and 5 MiB only, so its tag must end in `-2`, with no empty third part. An object of 3 bytes sent as a part gives one piece and a tag ending in `-1`. It may be that short because it is the last part. I put both before `big/parts.bin`, so that the comment describing the last case of the table remains true.

The new cases would each need the loop that starts an upload, sends its segments and collects the responses. That loop already stands twice, so I gather it in `send_parts`. It stops before the completion on purpose. The relay test expects the completion to fail, and if start, parts and completion shared one result, a failed part could be mistaken for the expected failure. Returning the responses lets each test assert first that the parts went through, and then complete the upload and judge that answer separately.

The replacement test sends 10 MiB under one key, abandons it, and then sends 5 MiB + 7 bytes of a different pattern under the same key. While the second upload is open, aws must list the key exactly once. After the completion the list must be empty, and the object must hold the second bytes. Both attempts have two parts, so a count alone couldn't reveal a mix of old and new ones. The full tag and the digest of the download can.

For the refusal I use a rule already noted in this file: S3 lets only the last part be under 5 MiB. Three parts of 1 MiB can be sent, but the completion has to fail. The test then wants no open upload and no object under the key. It also sends one more segment afterwards, which must fail because the back end forgets the id of an aborted upload. I don't compare the wording of the error, since it comes from the store and isn't what this test is about.

Two objects open on the same back end deserve a case of their own, because the ids are kept by bucket and object name. Both are sent, both must be listed, and completing the first must leave exactly the second. I compare the pair without regard to order, as the order of that listing isn't the point. The sizes differ by one byte and the patterns differ by seed, so a swapped id could not go unnoticed.

The last end is the quiet one. After a successful completion the id should be gone, so nothing is left to abort when the back end is destroyed. The store alone can't show a needless abort, because the object would probably survive it. The relay can, since it reports each request it saw. I give it an empty set of rules, which also clears its record, run an upload in an inner block, and look once the block has ended: three part requests, one completion and no DELETE. The bucket is created by the fixture directly on the store, so its requests don't disturb the count.

A few existing lines change along with this. The two tests that download an object and compare digests share `expect_holds`, and the completion answers share `expect_tag`. A fatal assertion inside these helpers leaves only the helper, so the calling test runs on, but the failure is still recorded. `Not` has no use once the searches in the printed text are gone. The sentence about the store behind fault_proxy.py currently stands above the left-open test, which uses no relay, so I place it above `S3BehindARelay`, the class it describes.

I leave out the signal, because it needs a separate process to be stopped and would bring its own machinery. I also leave out a part that fails while its body is being read: it isn't clear to me whether the abort happens at once or when the back end goes, and that has to be checked before a test pins it down. What the new tests expect rests on the documented contract of the back end and on the size rule for parts, so they should hold with the program as it is.

@@ -42,7 +42,8 @@
 using data::testing::MemoryBody;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using zembu::testing::ScopedEnv;
 using zembu::testing::TempFolderTest;
 
@@ -95,6 +96,16 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+/// The tag of an object uploaded as `bytes` cut every `part` bytes: the digest of the parts'
+/// digests, a dash and the number of parts.
+std::string tag_of_parts(const std::string& bytes, std::size_t part) {
+  std::vector<std::string> digests;
+  // substr shortens the last piece to what is left.
+  for (std::size_t at = 0; at < bytes.size(); at += part)
+    digests.push_back(utils::digest::md5_hex(bytes.substr(at, part)));
+  return model::e_tag::ETag::from_multiple(digests, true)->text();
 }
 
 class S3ServicesTest : public TempFolderTest {
@@ -150,6 +161,59 @@
   }
   std::string s3_url(std::string_view key) const { return fmt::format("s3://{}/{}", bucket_, key); }
 
+  /// The keys of the bucket's open multipart uploads as aws lists them, one entry per upload: a key
+  /// with two open uploads is there twice.
+  std::vector<std::string> open_uploads() const {
+    const auto listed = aws({"s3api", "list-multipart-uploads", "--bucket", bucket_, "--output", "json"});
+    EXPECT_TRUE(listed) << "aws cannot list the open uploads of " << bucket_;
+    const std::string text = listed.value_or("");
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    // With no upload open aws may print nothing, or an answer without "Uploads". Any other text must
+    // not pass for an empty list.
+    EXPECT_TRUE(answer.is_object() || text.find_first_not_of(" \n") == std::string::npos) << text;
+    std::vector<std::string> keys;
+    if (answer.is_object() && answer.contains("Uploads"))
+      for (const auto& upload : answer["Uploads"]) keys.push_back(upload["Key"].get<std::string>());
+    return keys;
+  }
+
+  /// Begins an upload under `key` and sends `bytes` cut every `part` bytes: the responses to complete
+  /// it with, or the first error. The upload is left open.
+  data::api::Result<std::vector<data::api::UploadResponse>> send_parts(const S3DataApi& back_end,
+                                                                       const std::string& key,
+                                                                       const std::string& bytes,
+                                                                       std::size_t part) const {
+    auto begun = back_end.upload(bucket_, key, UploadRequest::StartMultipart{});
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    std::vector<data::api::UploadResponse> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+      const MemoryBody body(bytes.substr(at, part));
+      // Segments count from 0, and the responses already kept give the next index, so each must be
+      // pushed before the next upload.
+      auto sent = back_end.upload(bucket_, key, UploadRequest::Segment{parts.size(), body});
+      if (!sent) return std::unexpected(std::move(sent.error()));
+      parts.push_back(std::move(*sent));
+    }
+    return parts;
+  }
+
+  /// Checks that a completion succeeded with the tag of `bytes` cut every `part` bytes.
+  static void expect_tag(const data::api::Result<data::api::UploadResponse>& done, const std::string& bytes,
+                         std::size_t part) {
+    ASSERT_TRUE(done) << done.error().debug();
+    ASSERT_TRUE(done->e_tag);
+    EXPECT_EQ(done->e_tag->text(), tag_of_parts(bytes, part));
+  }
+
+  /// Checks that the object `key`, downloaded from the store directly, is `bytes`.
+  void expect_holds(const std::string& key, const std::string& bytes) const {
+    auto download = store_.download(bucket_, key);
+    ASSERT_TRUE(download) << download.error().debug();
+    auto read_back = data::testing::read_download(std::move(*download));
+    ASSERT_TRUE(read_back) << read_back.error().debug();
+    EXPECT_EQ(utils::digest::md5_hex(*read_back), utils::digest::md5_hex(bytes));
+  }
+
   S3DataApi store_ = store();
   std::string bucket_;
 };
@@ -210,6 +274,9 @@
       {"hello? sausage/\xc3\xaa\xc3\xa9/Hello, \xe4\xb8\x96\xe7\x95\x8c/ \" ' @ < > & ? + \xe2\x89\xa0/z.txt",
        "hostile", 0},
       {"dots/../and/./more", "a name, not a path", 0},
+      // Two whole parts with nothing left over, then a single part, which may be short as the last.
+      {"big/even.bin", pattern_bytes(10 * kMiB, 5), 5 * kMiB},
+      {"big/single.bin", pattern_bytes(3, 6), 5 * kMiB},
       {"big/parts.bin", pattern_bytes(11 * kMiB + 3, 1), 5 * kMiB},
   };
   for (const Case& c : cases) {
@@ -218,22 +285,9 @@
       const MemoryBody body(c.bytes);
       ASSERT_TRUE(store_.upload(bucket_, c.key, UploadRequest::Regular{body, std::nullopt}));
     } else {
-      ASSERT_TRUE(store_.upload(bucket_, c.key, UploadRequest::StartMultipart{}));
-      std::vector<data::api::UploadResponse> parts;
-      for (std::size_t at = 0; at < c.bytes.size(); at += c.part) {
-        const MemoryBody body(c.bytes.substr(at, c.part));
-        // Segments count from 0, and the responses already kept give the next index, so each must
-        // be pushed before the next upload.
-        auto part = store_.upload(bucket_, c.key, UploadRequest::Segment{parts.size(), body});
-        ASSERT_TRUE(part) << part.error().debug();
-        parts.push_back(std::move(*part));
-      }
-      auto done = store_.upload(bucket_, c.key, UploadRequest::FinalizeMultipart{parts});
-      ASSERT_TRUE(done) << done.error().debug();
-      ASSERT_TRUE(done->e_tag);
-      // A multipart tag is 32 hex digits, a dash and the number of parts; what follows the digits
-      // is therefore "-3".
-      EXPECT_EQ(done->e_tag->text().substr(32), "-3");
+      auto parts = send_parts(store_, c.key, c.bytes, c.part);
+      ASSERT_TRUE(parts) << parts.error().debug();
+      expect_tag(store_.upload(bucket_, c.key, UploadRequest::FinalizeMultipart{*parts}), c.bytes, c.part);
     }
     ASSERT_TRUE(aws({"s3", "cp", "--no-progress", s3_url(c.key), (root_ / "copy").string()}));
     // Comparing digests keeps a mismatch readable: it prints 32 digits a side instead of 11 MiB.
@@ -253,18 +307,9 @@
   // object.
   ASSERT_TRUE(entry && *entry) << (entry ? "none" : entry.error().debug());
   EXPECT_EQ((*entry)->size(), bytes.size());
-  // Three parts of 8 MiB: the tag is the digest of the parts' digests, and the count.
-  std::vector<std::string> digests;
-  // The cuts fall at 0, 8 and 16 MiB; substr shortens the last piece to 4 MiB + 5 bytes.
-  for (std::size_t at = 0; at < bytes.size(); at += 8 * kMiB)
-    digests.push_back(utils::digest::md5_hex(bytes.substr(at, 8 * kMiB)));
-  EXPECT_EQ((*entry)->hash(), model::e_tag::ETag::from_multiple(digests, true)->text());
-
-  auto download = store_.download(bucket_, "from aws/\xc3\xa9.bin");
-  ASSERT_TRUE(download) << download.error().debug();
-  auto read_back = data::testing::read_download(std::move(*download));
-  ASSERT_TRUE(read_back) << read_back.error().debug();
-  EXPECT_EQ(utils::digest::md5_hex(*read_back), utils::digest::md5_hex(bytes));
+  // aws cuts at 0, 8 and 16 MiB, which leaves 4 MiB + 5 bytes for the third part.
+  EXPECT_EQ((*entry)->hash(), tag_of_parts(bytes, 8 * kMiB));
+  expect_holds("from aws/\xc3\xa9.bin", bytes);
 }
 
 TEST_F(S3ServicesTest, AWrongSecretIsInvalidCredentialsAndIsNeverShown) {
@@ -281,15 +326,9 @@
   EXPECT_EQ(wrong.create_container(bucket_ + "-x").error().text(), "Invalid credentials");
 }
 
-/// The store's S3 side behind fault_proxy.py, which answers as each test tells it.
 // An upload that a run leaves open on another road than its own (a local file that cannot be read
 // on, a failure elsewhere) goes, with its parts, when the last copy of the back end goes.
 TEST_F(S3ServicesTest, AnUploadLeftOpenIsAbortedWithTheLastCopyOfTheBackEnd) {
-  const auto open = [&] {
-    const auto listed = aws({"s3api", "list-multipart-uploads", "--bucket", bucket_});
-    EXPECT_TRUE(listed);
-    return listed.value_or("").find("left/open.bin") != std::string::npos;
-  };
   // Declared outside the block so that it outlives first, the back end that began the upload.
   std::optional<S3DataApi> copy;
   {
@@ -300,11 +339,63 @@
     copy = first;
   }
   // The original is gone by now, yet the upload must stay open, as the copy still holds it.
-  EXPECT_TRUE(open());
+  EXPECT_THAT(open_uploads(), ElementsAre("left/open.bin"));
   copy.reset();
-  EXPECT_FALSE(open());
-}
-
+  EXPECT_THAT(open_uploads(), IsEmpty());
+}
+
+TEST_F(S3ServicesTest, AnUploadBegunAgainReplacesTheOneBefore) {
+  const std::string key = "again/begun.bin";
+  // Both have two parts, so only their bytes tell a part of one from a part of the other.
+  const std::string before = pattern_bytes(10 * kMiB, 7);
+  const std::string after = pattern_bytes(5 * kMiB + 7, 8);
+  auto abandoned = send_parts(store_, key, before, 5 * kMiB);
+  ASSERT_TRUE(abandoned) << abandoned.error().debug();
+  auto parts = send_parts(store_, key, after, 5 * kMiB);
+  ASSERT_TRUE(parts) << parts.error().debug();
+  // Once, not twice: the first upload is gone while the second is still open.
+  EXPECT_THAT(open_uploads(), ElementsAre(key));
+  expect_tag(store_.upload(bucket_, key, UploadRequest::FinalizeMultipart{*parts}), after, 5 * kMiB);
+  EXPECT_THAT(open_uploads(), IsEmpty());
+  expect_holds(key, after);
+}
+
+TEST_F(S3ServicesTest, ACompletionTheStoreRefusesAbortsTheUpload) {
+  const std::string key = "refused/short.bin";
+  // Only the last part may be under 5 MiB. The store takes the three short parts one by one and
+  // refuses to make an object of them.
+  auto parts = send_parts(store_, key, pattern_bytes(3 * kMiB, 9), kMiB);
+  ASSERT_TRUE(parts) << parts.error().debug();
+  EXPECT_THAT(open_uploads(), ElementsAre(key));
+  EXPECT_FALSE(store_.upload(bucket_, key, UploadRequest::FinalizeMultipart{*parts}));
+  EXPECT_THAT(open_uploads(), IsEmpty());
+  auto entry = store_.get_object(bucket_, key);
+  ASSERT_TRUE(entry) << entry.error().debug();
+  EXPECT_FALSE(*entry);
+  // The back end has forgotten the upload, so a further segment has nowhere to go.
+  const MemoryBody late("late");
+  EXPECT_FALSE(store_.upload(bucket_, key, UploadRequest::Segment{parts->size(), late}));
+}
+
+TEST_F(S3ServicesTest, UploadsOfTwoObjectsAreOpenAtOnceAndEndSeparately) {
+  const std::string one = pattern_bytes(5 * kMiB + 1, 10);
+  const std::string two = pattern_bytes(5 * kMiB + 2, 11);
+  auto parts_of_one = send_parts(store_, "both/one.bin", one, 5 * kMiB);
+  ASSERT_TRUE(parts_of_one) << parts_of_one.error().debug();
+  auto parts_of_two = send_parts(store_, "both/two.bin", two, 5 * kMiB);
+  ASSERT_TRUE(parts_of_two) << parts_of_two.error().debug();
+  EXPECT_THAT(open_uploads(), UnorderedElementsAre("both/one.bin", "both/two.bin"));
+  expect_tag(store_.upload(bucket_, "both/one.bin", UploadRequest::FinalizeMultipart{*parts_of_one}), one,
+             5 * kMiB);
+  EXPECT_THAT(open_uploads(), ElementsAre("both/two.bin"));
+  expect_tag(store_.upload(bucket_, "both/two.bin", UploadRequest::FinalizeMultipart{*parts_of_two}), two,
+             5 * kMiB);
+  EXPECT_THAT(open_uploads(), IsEmpty());
+  expect_holds("both/one.bin", one);
+  expect_holds("both/two.bin", two);
+}
+
+/// The store's S3 side behind fault_proxy.py, which answers as each test tells it.
 class S3BehindARelay : public S3ServicesTest {
  protected:
   void SetUp() override {
@@ -376,29 +467,15 @@
     rule.update({{"method", "POST"}, {"query", "uploadId="}, {"action", "keep_alive"}});
     rules(nlohmann::json::array({rule}));
     const S3DataApi store = relayed();
-    ASSERT_TRUE(store.upload(bucket_, c.key, UploadRequest::StartMultipart{}));
-    std::vector<data::api::UploadResponse> parts;
-    for (std::size_t at = 0; at < bytes.size(); at += 5 * kMiB) {
-      const MemoryBody body(bytes.substr(at, 5 * kMiB));
-      auto part = store.upload(bucket_, c.key, UploadRequest::Segment{parts.size(), body});
-      ASSERT_TRUE(part) << part.error().debug();
-      parts.push_back(std::move(*part));
-    }
-    auto done = store.upload(bucket_, c.key, UploadRequest::FinalizeMultipart{parts});
+    auto parts = send_parts(store, c.key, bytes, 5 * kMiB);
+    ASSERT_TRUE(parts) << parts.error().debug();
+    auto done = store.upload(bucket_, c.key, UploadRequest::FinalizeMultipart{*parts});
     // Listed while store is still alive, so an upload gone by now was ended by the completion call
     // itself and not by the release of the last copy.
-    const auto listed = aws({"s3api", "list-multipart-uploads", "--bucket", bucket_});
-    ASSERT_TRUE(listed);
+    EXPECT_THAT(open_uploads(), IsEmpty());
     if (c.whole) {
-      ASSERT_TRUE(done) << done.error().debug();
-      ASSERT_TRUE(done->e_tag);
-      EXPECT_EQ(done->e_tag->text().substr(32), "-3");
-      auto download = store_.download(bucket_, c.key);
-      ASSERT_TRUE(download) << download.error().debug();
-      auto read_back = data::testing::read_download(std::move(*download));
-      ASSERT_TRUE(read_back) << read_back.error().debug();
-      EXPECT_EQ(utils::digest::md5_hex(*read_back), utils::digest::md5_hex(bytes));
-      EXPECT_THAT(*listed, Not(HasSubstr(c.key)));
+      expect_tag(done, bytes, 5 * kMiB);
+      expect_holds(c.key, bytes);
       continue;
     }
     ASSERT_FALSE(done);
@@ -417,13 +494,37 @@
     EXPECT_TRUE(std::ranges::any_of(requests, [&](const std::string& request) {
       return request.starts_with("DELETE /" + bucket_ + "/kept/silent.bin?uploadId=");
     })) << ::testing::PrintToString(requests);
-    EXPECT_THAT(*listed, Not(HasSubstr(c.key)));
     // The lookup itself must succeed and find nothing: the aborted upload left no object under its
     // key.
     auto entry = store_.get_object(bucket_, c.key);
     ASSERT_TRUE(entry) << entry.error().debug();
     EXPECT_FALSE(*entry);
   }
+}
+
+TEST_F(S3BehindARelay, ACompletedUploadIsNotAbortedWhenTheBackEndGoes) {
+  const std::string key = "done/parts.bin";
+  const std::string bytes = pattern_bytes(11 * kMiB + 3, 12);
+  // No request is disturbed here; the relay only keeps count.
+  rules(nlohmann::json::array());
+  {
+    const S3DataApi store = relayed();
+    auto parts = send_parts(store, key, bytes, 5 * kMiB);
+    ASSERT_TRUE(parts) << parts.error().debug();
+    expect_tag(store.upload(bucket_, key, UploadRequest::FinalizeMultipart{*parts}), bytes, 5 * kMiB);
+  }
+  // Asked for after the block, so that an abort sent by the end of the back end would be among them.
+  const auto requests = seen();
+  const auto count = [&](const std::string& start) {
+    return std::ranges::count_if(
+        requests, [&](const std::string& request) { return request.starts_with(start); });
+  };
+  const std::string target = " /" + bucket_ + "/" + key + "?";
+  EXPECT_EQ(count("PUT" + target), 3) << ::testing::PrintToString(requests);
+  EXPECT_EQ(count("POST" + target + "uploadId="), 1) << ::testing::PrintToString(requests);
+  EXPECT_EQ(count("DELETE "), 0) << ::testing::PrintToString(requests);
+  EXPECT_THAT(open_uploads(), IsEmpty());
+  expect_holds(key, bytes);
 }
 
 }  // namespace
